When a row fails in the table tests for GetTaggedValue, Split, ReplaceAll and Trim, the trace shows the row's inputs as raw text. Empty strings and outer spaces vanish, it is unclear where one input ends and the next begins, and control characters or stray bytes go straight to the terminal. These tables are largely about such inputs, so the trace should make each one readable and show which argument it belongs to. When Trim returns a view that lies outside its input, the failure should also say at which end. The checked results stay as they are.

The four table loops each pass the row's raw strings to SCOPED_TRACE. GetTaggedValue joins c.name and c.tag with a space, ReplaceAll joins three strings with spaces, and Split and Trim pass c.first alone. That works for ordinary words, but it is weakest for the edge rows, where someone reading a failure most needs to know which row it was.

Trim shows this best. Its row "   " gives a trace of three spaces and its row "" gives an empty trace, so on a terminal the two look the same. The row "\t\n\v\f\r a \r\n" sends a real tab, line breaks and carriage returns into the failure message, which spreads the trace over several lines. The row "\xa0x\xa0" emits two bytes that are not valid UTF-8, and a terminal or log viewer may drop or replace them.

The joined traces have a second problem, because a space serves both as separator and as possible content. For the GetTaggedValue row with the name "abc" and an empty tag, the present trace is "abc" followed by one space, which nobody will notice. In ReplaceAll, an empty from and an empty to differ only in where a space falls. The arguments "aaa", "aa", "" give "aaa aa " while "aaa", "", "aa" give "aaa  aa", and neither trace says which argument was empty.

I want each input labelled and printed as a quoted, escaped literal. GoogleTest already provides this: testing::PrintToString on a std::string adds quotes and escapes control characters and non-ASCII bytes. Writing my own escaping loop would duplicate that and could disagree with the way EXPECT_EQ prints the same strings a few lines further down in the message. Changing the separator to another character would settle where an input ends, but it would leave the white space and the stray bytes unreadable.

A small helper, DescribeRow, takes a list of label and value pairs and joins them as label=value with a comma and a space in between. With it, the GetTaggedValue row above reads name="abc", tag="" and the white-space row of Trim reads text="\t\n\v\f\r a \r\n" on one line, with the escapes visible as they are typed in the table. The blank row becomes text="   " and the empty row becomes text="", so they can no longer be confused. The labels are the parameter names text, from, to, name and tag, so the reader does not have to remember the order of the arguments.

I considered adding a row number as well. Three of the four tables put several rows on one source line, so counting to a number is slower than searching for a literal, and the escaped form is close to what stands in the source. The number would also need a counter in each loop. The quoted inputs identify the row well enough without it.

The Trim test has one more weak spot. The two checks on view.data() compare pointers, so a failure there probably prints little more than two addresses. I attach a message to each: the first says that the view starts before the text, and the second says that it ends after the text and gives both sizes. The conditions themselves stay the same, and so does the guard that skips them for an empty view. The messages are streamed only when a check fails, so they do not affect a passing run.

The helper deserves a short test of its own, because a mistake in it would otherwise show only while someone is already chasing another failure. The test should pin the label and separator format with an empty value in the middle, the escaping of a tab and a line break, and the escaping of the byte 0xA0. GoogleTest writes hex digits in upper case, so that byte is expected as \xA0. Raw string literals keep these expectations readable, since otherwise each backslash and quote would need escaping.

One detail of PrintToString needs care. For a string that has non-ASCII bytes and is also valid UTF-8, GoogleTest can append the plain text on an extra line. A lone 0xA0 is not valid UTF-8, so neither the Trim row nor the new test runs into that. If a later row holds an accented letter, its trace may become longer, but it is still correct.

On the language side, the helper needs initializer_list and utility, and I include both directly. The braces in the calls sit inside the parentheses of DescribeRow, so the preprocessor does not split their commas into extra macro arguments. The result is a std::string, which is what SCOPED_TRACE already receives in these loops. No table row and no expected value changes, so the text helpers are held to the same results as before.

@@ -9,13 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Korvel::Util;
+
+// The trace text for a row: each input as label="value", with control characters and bytes outside
+// ASCII escaped. Empty inputs, outer spaces and stray bytes can thus be read in a failure message.
+std::string DescribeRow(std::initializer_list<std::pair<const char*, std::string>> inputs)
+{
+    std::string description;
+    for (const auto& input : inputs) {
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += input.first;
+        description += "=";
+        description += testing::PrintToString(input.second);
+    }
+    return description;
+}
+
+// An empty value must stay visible between its neighbours.
+TEST(DescribeRowTest, LabelsAndQuotesInputs)
+{
+    EXPECT_EQ(DescribeRow({{"text", "a b"}}), R"(text="a b")");
+    EXPECT_EQ(DescribeRow({{"text", "aaa"}, {"from", ""}, {"to", "b"}}), R"(text="aaa", from="", to="b")");
+}
+
+// The expected texts are raw literals, so the backslashes in them are real characters.
+TEST(DescribeRowTest, EscapesWhiteSpaceAndStrayBytes)
+{
+    EXPECT_EQ(DescribeRow({{"text", "\t a \n"}}), R"(text="\t a \n")");
+    EXPECT_EQ(DescribeRow({{"text", "\xa0x"}}), R"(text="\xA0x")");
+}
 
 // Shared by two tests; the staging rows leave key empty because only url and value are passed
 // there.
@@ -93,7 +125,7 @@
         {"abc", "", ""},
     };
     for (const TagCase& c : cases) {
-        SCOPED_TRACE(c.name + " " + c.tag);
+        SCOPED_TRACE(DescribeRow({{"name", c.name}, {"tag", c.tag}}));
         EXPECT_EQ(GetTaggedValue(c.name, c.tag), c.expected);
     }
 }
@@ -113,7 +145,7 @@
         {" a , b ", {" a ", " b "}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(DescribeRow({{"text", c.first}}));
         EXPECT_EQ(Split(c.first, ','), c.second);
     }
 }
@@ -132,7 +164,7 @@
         {"none", "zz", "y", "none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " " + c.from + " " + c.to);
+        SCOPED_TRACE(DescribeRow({{"text", c.text}, {"from", c.from}, {"to", c.to}}));
         EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected);
     }
 }
@@ -153,7 +185,7 @@
         {"  a b  ", "a b"}, {"\t\n\v\f\r a \r\n", "a"}, {"   ", ""}, {"", ""}, {"x", "x"}, {"\xa0x\xa0", "\xa0x\xa0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(DescribeRow({{"text", c.first}}));
         std::string inPlace = c.first;
         Trim(inPlace);
         EXPECT_EQ(inPlace, c.second);
@@ -162,9 +194,12 @@
         const std::string_view view = Trim(std::string_view(c.first));
         EXPECT_EQ(view, c.second);
         if (!view.empty()) {
-            // The view points into the same characters.
-            EXPECT_GE(view.data(), c.first.data());
-            EXPECT_LE(view.data() + view.size(), c.first.data() + c.first.size());
+            // The view points into the same characters. The checks compare addresses, so the
+            // messages say which end is wrong.
+            EXPECT_GE(view.data(), c.first.data()) << "the view starts before the text";
+            EXPECT_LE(view.data() + view.size(), c.first.data() + c.first.size())
+                << "the view ends after the text; view size " << view.size() << ", text size "
+                << c.first.size();
         }
     }
 }
